Teardown should cope with what the game's own hooks do. Today a component added, or a child created, in an object's OnDestroy can be deleted without OnDisable or OnDestroy. Objects created by a sceneUnloaded handler are lost the same way. If a hook makes the persistent scene during an unload, the walk over the scenes can break. Hooks that keep making replacements hang the unload.

Such late arrivals should get their closing hooks before deletion. Those that keep coming should be given up after a fixed number of attempts, with an error in the log. Late roots may go after the roots already there.

The four functions involved are TeardownSubtree, which runs the closing hooks for one object and everything under it, DestroyNow, which calls it, and the two places that empty scenes, LoadSceneNow and UnloadAll. All of them call into game code halfway through their work, and game code is allowed to create objects, add components and move things between scenes. The present code copes with some of that, but not with all of it.

TeardownSubtree works in three steps: it disables the object's own behaviours, recurses into the children, then calls OnDestroy on the behaviours that have awoken. The loops compare against a live size(), so something appended to the list being walked is still reached. Something appended to a list whose loop is already over is not reached. The final loop also looks only at awoken, never at enabledState.

Take an object with one behaviour A whose OnDestroy adds a behaviour B to the same object. The object is still active, so B awakes and is enabled inside AddComponent. Under the present lines the last loop then reaches B, sees awoken and calls B's OnDestroy, although B never had OnDisable. If A's OnDestroy creates a child instead, the children loop has already finished, so the child's behaviours get neither hook. Anything a behaviour releases in OnDisable, an event subscription for instance, then stays registered for a deleted object.

Scene unloading has the same gap one level up. LoadSceneNow empties the roots, sets loaded to false and raises sceneUnloaded. A handler that creates an object at that point puts it in the scene that has just been emptied, because that scene is still the active one. The erase_if that follows then drops the scene with the object still in it, and no closing hook runs.

The walk over scenes is fragile too. Both functions hold a reference into the vector through a range-for while DestroyNow runs hooks. SceneManager asks the runtime for the persistent scene when an object is to survive loads, and that scene is probably created on first use and appended to scenes. If that happens inside an OnDestroy while the vector is at capacity, the storage moves and the loop goes on with a dangling reference. Walking by index and keeping the Scene pointer itself avoids this, since each scene lives on the heap behind a unique_ptr.

UnloadAll has one more hole. It finishes one scene before it moves to the next, and never returns to an earlier one. If the persistent scene stands first in the list, and a hook in a later scene moves an object into it, that object outlives the call. UnloadAll therefore has to look at all the scenes again until none of them has roots.

Going back until nothing is left raises the question of termination. The present inner loop, while the roots are not empty, already runs forever when a root's OnDestroy creates another root of its own kind. Two lazily created managers that reach for each other in OnDestroy would do the same. More repetition without a limit would add further ways to hang, so I cap it with MAX_TEARDOWN_PASSES, set to 8. Legitimate chains, such as an effect spawned by a dying object, are probably one or two generations deep, so 8 leaves room.

A cap makes sense only if each pass is finite. DestroyStandingRoots therefore records the roots present at its start and destroys only those, newest first as today. Always taking roots.back() under a budget would be simpler, but a self-replacing root would use up the whole budget at the back of the list, and older, innocent roots would never get their hooks. The cost of the snapshot is a small change in order: a root made by a hook now goes after the roots that were already standing, not straight after its maker.

The snapshot holds Ref<GameObject> handles, because a hook may delete a recorded root before its turn. A hook may also move it to another scene or put it under another object. An object moved to the persistent scene during a load must survive, as it does now, so the pass skips a root whose scene() differs or that has gained a parent. A reparented root goes with its new parent.

Inside TeardownSubtree I apply the same idea by taking each count when its loop starts. I keep the comparison with the live size as well, because a hook can move a child out and shrink the list. The component count is taken a second time before the last loop, so components added by OnDisable or by a child's hooks are still closed in that pass. That loop now also disables any behaviour it finds enabled before it calls OnDestroy, which fixes the missing OnDisable.

Whatever arrives later is the job of DestroyNow. After the first teardown it searches the subtree for a behaviour that is still enabled or awoken, and runs TeardownSubtree again while it finds one. I considered putting the repetition inside TeardownSubtree, but it is recursive, so every level would repeat all the levels below it and the work would grow exponentially with depth. A check at the top costs two more walks per destroyed object. A second pass does nothing to behaviours that are already closed, because both of their flags are false, so an object whose hooks create nothing sees the same hooks in the same order.

For A and B above, the first pass runs A's OnDisable and OnDestroy. B lies beyond the count, so the search finds it, and the second pass gives it OnDisable followed by OnDestroy. If every OnDestroy adds another copy, the first teardown closes one and the 8 repeats close 8 more. The tenth copy is then deleted without hooks, and an error names the object. With the present lines the last loop never ends for that component.

In LoadSceneNow the scene is emptied before sceneUnloaded, as now, and again afterwards, so a handler's objects get their hooks. The event is still raised once per scene. If roots remain after the second round, an error is logged and erase_if deletes them with the scene. In UnloadAll nothing deletes the scenes afterwards, so after the error I clear the remaining roots directly. The function's promise to leave no objects behind then holds even for hooks that misbehave.

Tests should pin down five cases: a component added in OnDestroy, which must see OnDisable before OnDestroy; a child created in OnDestroy; an object created by a sceneUnloaded handler; a first request for the persistent scene from an OnDestroy, during a load and during UnloadAll; and a root that replaces itself, where both calls must return and leave none of those roots behind. A further test of an ordinary parent and child should confirm that the hook order has not moved.

@@ -15,6 +15,32 @@
 namespace {
 Runtime* current = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 17;  // 1/3 s cap over 0.02 s steps, plus rounding
+// How often teardown goes back for what its own hooks made before it gives up on them.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// Runs `pass` while `left` says there is work, up to the limit; false when work remains.
+template <typename Left, typename Pass>
+bool RepeatWhile(Left left, Pass pass) {
+    for (int i = 0; i < MAX_TEARDOWN_PASSES && left(); ++i) pass();
+    return !left();
+}
+
+// Destroys the roots a scene has now, the newest first. Roots that the hooks create meanwhile
+// are left for another pass, so one that keeps replacing itself cannot hold up the others.
+template <typename Destroy>
+void DestroyStandingRoots(const Scene* scene, const std::vector<std::unique_ptr<GameObject>>& roots,
+                          Destroy destroy) {
+    std::vector<Ref<GameObject>> standing;
+    standing.reserve(roots.size());
+    for (const auto& root : roots) standing.emplace_back(root.get());
+    for (size_t i = standing.size(); i-- > 0;) {
+        GameObject* root = standing[i].Get();
+        if (!root) continue;
+        // A hook may have moved it to another scene, or under an object it now goes with.
+        if (root->scene() != scene || root->transform()->parent()) continue;
+        destroy(root);
+    }
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return current; }
@@ -303,15 +329,25 @@
 
 void Runtime::TeardownSubtree(GameObject* object) {
     object->markedForDestroy = true;
-    for (size_t i = 0; i < object->components.size(); ++i) {
+    // Each loop stops at the count it began with, so hooks that keep adding cannot hold it;
+    // DestroyNow comes back for what was added. The live size counts too: a hook may take away.
+    const size_t disabling = object->components.size();
+    for (size_t i = 0; i < disabling && i < object->components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object->components[i].get());
         if (!b) continue;
         routines.StopAll(b);
         if (b->enabledState) DisableBehaviour(b);
     }
-    for (size_t i = 0; i < object->children.size(); ++i) TeardownSubtree(object->children[i].get());
-    for (size_t i = 0; i < object->components.size(); ++i) {
+    const size_t childCount = object->children.size();
+    for (size_t i = 0; i < childCount && i < object->children.size(); ++i)
+        TeardownSubtree(object->children[i].get());
+    const size_t closing = object->components.size();
+    for (size_t i = 0; i < closing && i < object->components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object->components[i].get());
+        if (b && b->enabledState) {  // added or enabled again by a hook since the first loop
+            routines.StopAll(b);
+            DisableBehaviour(b);
+        }
         if (b && b->awoken) {
             b->awoken = false;
             b->OnDestroy();
@@ -322,6 +358,23 @@
 void Runtime::DestroyNow(GameObject* object) {
     Ref<GameObject> guard(object);
     TeardownSubtree(object);
+    // The hooks may have added components or children after their turn had passed; those get
+    // their own OnDisable and OnDestroy before anything is deleted.
+    const auto hooksLeft = [&] {
+        bool found = false;
+        if (!guard) return found;
+        object->VisitSubtree([&](GameObject* g) {
+            if (found) return;
+            for (const auto& c : g->components) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (b && (b->enabledState || b->awoken)) found = true;
+            }
+        });
+        return found;
+    };
+    if (!RepeatWhile(hooksLeft, [&] { TeardownSubtree(object); }))
+        Log::Error("GameObject " + object->name() +
+                   ": its hooks keep adding to it while it is destroyed; the rest is deleted without hooks");
     if (!guard) return;
     auto& siblings = object->Siblings();
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
@@ -399,12 +452,25 @@
         return;
     }
     EachSystem([&](FrameSystem& system) { system.OnSceneUnloading(); });
-    // Unload every scene but the persistent one.
-    for (auto& scene : scenes) {
-        if (scene.get() == persistentScene) continue;
-        while (!scene->roots.empty()) DestroyNow(scene->roots.back().get());
+    const auto empty = [this](Scene* scene) {
+        return RepeatWhile([&] { return !scene->roots.empty(); },
+                           [&] {
+                               DestroyStandingRoots(scene, scene->roots,
+                                                    [this](GameObject* root) { DestroyNow(root); });
+                           });
+    };
+    // Unload every scene but the persistent one. By index: a hook may be the first to ask for
+    // the persistent scene, which then joins the list.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        Scene* scene = scenes[i].get();
+        if (scene == persistentScene) continue;
+        empty(scene);
         scene->loaded = false;
-        sceneUnloaded.Raise(scene.get());
+        sceneUnloaded.Raise(scene);
+        // Once more for what the handlers created in it.
+        if (!empty(scene))
+            Log::Error("Scene " + scene->name() +
+                       ": hooks keep creating objects while it unloads; the rest is deleted without hooks");
     }
     std::erase_if(scenes, [this](const std::unique_ptr<Scene>& s) { return s.get() != persistentScene; });
     scenes.push_back(std::make_unique<Scene>(SceneManager::NameOf(buildIndex), buildIndex));
@@ -459,8 +525,22 @@
 }
 
 void Runtime::UnloadAll() {
-    for (auto& scene : scenes)
-        while (!scene->roots.empty()) DestroyNow(scene->roots.back().get());
+    const auto rootsLeft = [this] {
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [](const std::unique_ptr<Scene>& scene) { return !scene->roots.empty(); });
+    };
+    // Every scene in each pass, as a hook may move or create objects in one already emptied;
+    // by index, as it may also add the persistent scene to the list.
+    const auto destroyAll = [this] {
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            Scene* scene = scenes[i].get();
+            DestroyStandingRoots(scene, scene->roots, [this](GameObject* root) { DestroyNow(root); });
+        }
+    };
+    if (!RepeatWhile(rootsLeft, destroyAll)) {
+        Log::Error("Hooks keep creating objects while all scenes unload; the rest is deleted without hooks");
+        for (size_t i = 0; i < scenes.size(); ++i) scenes[i]->roots.clear();
+    }
     destroyQueue.clear();
     pendingLoads.clear();
 }
